The global layer tests do not hold up when the behaviour they guard breaks. If a game's layer is unexpectedly absent, the per-runtime checks dereference an empty optional, and if no graphics card is detected, the machine context check reads the first card of an empty list. Both are undefined behaviour rather than a readable failure. The opt-out part also says nothing about other games keeping their layer, or about opting back in. Please make these situations fail cleanly, name the affected game, and cover the opt-out in both directions. The game editor's layer should be checked too.

The per-runtime checks pass `*service->layer_for(...)` straight into `env_names`. `layer_for` returns a `std::optional<global_features::Layer>`, and it is absent for a game that opted out of the global features. The dereference therefore assumes the very thing the test should establish, namely that the game receives a layer.

Take game "570" with a regression that makes `layer_for("570")` return an empty optional. Under the present lines, `*service->layer_for("570")` is undefined behaviour: `env_names` walks a `Layer` that was never constructed. The likely outcome is a crash of the test binary, which also costs the results of the tests after it, but a garbage comparison is possible as well. What I want is an ordinary failed expectation that says the layer is absent and names "570".

I add a small helper, `layer_names`, that takes the optional layer. It returns `std::nullopt` when there is no layer and the result of `env_names` otherwise. A `std::optional` compares directly with a plain vector, so `EXPECT_EQ(layer_names(...), c.names)` works without unwrapping anything in the test body. In the example above the left side is empty, the right side is the five names of `all`, and the comparison fails without touching a missing object.

The alternative that suggests itself is an `ASSERT_TRUE(service->layer_for(key))` before each dereference. That asks the service twice per check and stops at the first game without a layer, so a fault in one runtime hides the state of the others. Returning an empty vector for an absent layer is shorter still, but it blurs two different results: a game that takes no global features, and a game whose layer contributes no variables. With an optional result, absence equals no list of names, not even an empty one.

`env_names` itself stays as it is, because `global_layer()` returns a `Layer` by value and has no absent case. I give the new function its own name instead of overloading `env_names`. A `Layer` converts implicitly to an optional, and two functions of one name that differ only in that are easy to misread.

The expectations for the individual games become a table of key and names. The values do not change: "570" keeps all five variables, the Heroic game on plain Wine keeps four, and the native shortcut and "lutris:2" keep the two overlay variables. The table gives each failure its key through `<< c.key`, and it lets me use the same expectations again once a game has opted out.

Inside the loop I also compare the layer from `service->editor(c.key).layer()`. The present code asks the editor only after the opt-out, with `EXPECT_FALSE(service->editor("570").layer())`. An editor that never returned a layer at all would satisfy that line. Comparing the names beforehand gives the later absence a meaning. The key "unknown" cannot join the table, because `editor` throws for a key that is not in the library, so it keeps a separate check against `layer_for`.

The opt-out part has a similar hole. After "570" opts out, the lines that follow its missing layer look only at `global_summary()`, which describes the choices and not what any game receives. Suppose the opt-out of "570" emptied the layer of every game. The editor check for "570" would still pass, and the summary could still list its three entries. With the new loop, "heroic:gog:1207664663" is expected to have its four names at that point, so an absent layer there is a failure with that key in the message.

The other direction matters too, since a player can change their mind. `set_uses_global(true)` should undo the exclusion, so I call it at the end and expect `uses_global()` to be true and both the service and a new editor to give "570" the full list again. I put this after the summary check on purpose: the comment there says that one game opting out does not change the summary, and that is only a test of the claim while the game is still opted out.

The test of the machine's context has the same kind of flaw in another form. It compares `context.vendor` with `service->machine()->gpu.vendor`, so both sides come from the service. If detection found no card, both vendors would probably hold the same default and the comparison would pass. Further down, `service->machine()->gpus.front()` would then read the first element of an empty container. The assertion that `gpu_targets` has two entries probably stops the test before that in most faults, but it speaks about a different collection and does not guarantee anything about `gpus`.

I take one snapshot of the machine, `detected`, and assert that its `gpus` is not empty before using it. An `ASSERT` fits here, because nothing after it is meaningful on a machine without a card. I do not replace the vendor comparison with a literal: the comment explains that the test should hold whatever form the vendor takes, and that reason still applies. The snapshot is a shared pointer to a constant object, so the card list that was checked is the same one the label comparison reads later.

The program needs no change for any of this, and no present expectation is weakened; the names and their order are carried over exactly. The points to pin down are the layer per runtime through both the service and the editor, the untouched layers of the other games during an opt-out, the restored layer afterwards, and a detected card before its name is read. The only new header is `<optional>`, as the helper names `std::optional` directly.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace test_availability {
 
@@ -43,6 +44,14 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : layer.env) out.push_back(name);
     return out;
+}
+
+// The same for the layer of one game, which may be absent. An absent layer stays absent in the
+// result: it equals no list of names, not even an empty one, so it fails a comparison instead of
+// being dereferenced.
+std::optional<std::vector<std::string>> layer_names(const std::optional<kestrune::global_features::Layer>& layer) {
+    if (!layer) return std::nullopt;
+    return env_names(*layer);
 }
 
 // env comes first because the sysfs tree and the bin folder lie under its root; members are
@@ -261,14 +270,28 @@
     // which variables have an effect there.
     const Names all = {"DXVK_CONFIG", "VKD3D_FRAME_RATE", "MANGOHUD", "MANGOHUD_CONFIG", "PROTON_FSR4_UPGRADE"};
     EXPECT_EQ(env_names(service->global_layer()), all);
-    EXPECT_EQ(env_names(*service->layer_for("570")), all);                     // Proton
-    EXPECT_EQ(env_names(*service->layer_for("unknown")), all);                 // no particular game
-    EXPECT_EQ(env_names(*service->layer_for("heroic:gog:1207664663")),          // plain Wine
-              (Names{"DXVK_CONFIG", "VKD3D_FRAME_RATE", "MANGOHUD", "MANGOHUD_CONFIG"}));
+    // Plain Wine has no use for Proton's own variable.
+    const Names without_proton = {"DXVK_CONFIG", "VKD3D_FRAME_RATE", "MANGOHUD", "MANGOHUD_CONFIG"};
     // A native game has no use for the DXVK, VKD3D and Proton variables, so just the overlay's two
     // remain.
-    EXPECT_EQ(env_names(*service->layer_for(NATIVE_TOOL)), (Names{"MANGOHUD", "MANGOHUD_CONFIG"}));
-    EXPECT_EQ(env_names(*service->layer_for("lutris:2")), (Names{"MANGOHUD", "MANGOHUD_CONFIG"}));
+    const Names overlay_only = {"MANGOHUD", "MANGOHUD_CONFIG"};
+    struct Case {
+        std::string key;
+        Names names;
+    };
+    const Case cases[] = {
+        {"570", all},                               // Proton
+        {"heroic:gog:1207664663", without_proton},  // plain Wine
+        {NATIVE_TOOL, overlay_only},
+        {"lutris:2", overlay_only},
+    };
+    // The service and the game's editor have to give the same answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(layer_names(service->layer_for(c.key)), c.names) << c.key;
+        EXPECT_EQ(layer_names(service->editor(c.key).layer()), c.names) << c.key;
+    }
+    // No particular game, and so no editor to ask.
+    EXPECT_EQ(layer_names(service->layer_for("unknown")), all);
 
     // The switch is made through a temporary editor, yet layer_for and a new editor both see it,
     // so it is stored with the service and not in the editor.
@@ -278,15 +301,31 @@
     // The summary describes the global choices themselves, so one game opting out doesn't change
     // it.
     EXPECT_EQ(service->global_summary(), (Names{"60 FPS cap", "FPS overlay", "Newest upscaler"}));
+    // Nor does it take anything away from the other games.
+    for (const auto& c : cases) {
+        if (c.key == "570") continue;
+        EXPECT_EQ(layer_names(service->layer_for(c.key)), c.names) << c.key;
+    }
+    EXPECT_EQ(layer_names(service->layer_for("unknown")), all);
+
+    // Opting in again brings the whole layer back.
+    service->editor("570").set_uses_global(true);
+    EXPECT_TRUE(service->editor("570").uses_global());
+    EXPECT_EQ(layer_names(service->layer_for("570")), all);
+    EXPECT_EQ(layer_names(service->editor("570").layer()), all);
 }
 
 TEST(ServiceGlobalLayer, ContextOfThisMachine) {
     FakeMachine machine("hybrid-nvidia");
     const auto service = machine.service();
     const auto context = service->global_context();
+    // Without a card the two vendors below could agree on nothing at all, and there would be no
+    // first card to take the name from.
+    const auto detected = service->machine();
+    ASSERT_FALSE(detected->gpus.empty());
     // Compared with what the service itself detected, so the test holds whatever form the vendor
     // takes.
-    EXPECT_EQ(context.vendor, service->machine()->gpu.vendor);
+    EXPECT_EQ(context.vendor, detected->gpu.vendor);
     EXPECT_TRUE(context.tools.at("ge_or_cachy"));  // GE-Proton9-20 is installed in Steam
     EXPECT_FALSE(context.tools.at("mangohud"));
     EXPECT_EQ(context.config_dir, machine.env.home() / ".config" / "kestrune");
@@ -294,7 +333,7 @@
     // The two targets have different forms: a fixed word for the NVIDIA card, vendor and device
     // number for the Intel one.
     EXPECT_EQ(context.gpu_targets.at("performance").target, "nvidia");
-    EXPECT_EQ(context.gpu_targets.at("performance").label, service->machine()->gpus.front().name + " for games");
+    EXPECT_EQ(context.gpu_targets.at("performance").label, detected->gpus.front().name + " for games");
     EXPECT_EQ(context.gpu_targets.at("powersave").target, "8086:46a6");
     EXPECT_EQ(context.screens, 0);
 
